The member table tests pin each member's name, invoke kind and identifier, but not how many arguments it takes or what it returns. A required argument could become optional, or the reverse, and the row comparison would still pass. Result types are checked only against the table itself, and members that need arguments are not checked for their result at all. Please make the published lists cover argument counts and result types. Live objects should be shown to accept the published counts, raise 450 just outside them, and return the published types, because scripts depend on all of this.

The lists in this test are the record of what compiled scripts rely on. A row in them currently holds a name, an invoke kind and an identifier, and the row comparison checks exactly those three fields. A script depends on more than that: it also depends on how many arguments a call may carry and on the kind of value that comes back. Neither is written down here independently of the table under test.

The argument count gap is easy to show with `Collection.Add`. Its C++ declaration takes an item and an optional key, so a script may pass one argument or two. Suppose its table row lost the optional mark. `minArgs()` would go from 1 to 2, and a script calling `Add` with only an item would be refused. The present comparison looks at "Add", `kMethod` and 1, finds all three unchanged, and passes. With the published row saying 1 and 2, the same mistake fails on the `minArgs` comparison, because 2 is not 1.

The result gap has a different cause. `ResultsHaveTheDeclaredTypes` asks whether a value has the type in `slot.result`, and `slot` comes from the very table being tested. If a row declared `kAny`, the check would say nothing, since `kAny` accepts everything. Take the `Form` get: if its row said `kAny` and the call returned text, the present assertion would still hold. Against a published `kCollection`, the text result fails.

The same loop skips a row when `minArgs()` is not 0 or when its kind is a put or a put by reference. That is sensible for a loop that passes no arguments, but it means that `OnStartPage`, `setValue`, `Item` and the puts never have their results checked there. These members need a test of their own that supplies arguments.

So I extend `Published` with `minArgs`, `maxArgs` and `result`, and fill them in for every row of the three lists. The values come from the public C++ signatures: a get takes 0 arguments, a put takes 1, `extractCDHeader` takes 2, and `Add` is the one member with a range, from 1 to 2. A void member has the result `kNone`, and `Item` has `kAny` because it returns whatever the entry holds.

I considered computing the expected counts from the tables and only testing the dispatch behaviour. That would repeat the weakness I want to remove, because a wrong table would then supply its own expectation. Writing the numbers out by hand costs one longer line per row, but it gives a second, independent statement, which is how the names and identifiers are already treated.

For results I compare the value that a call returns with the published type, rather than comparing the `result` fields of the two rows. What a script notices is the value. The existing check against `slot.result` stays next to the new one, so the table's own declaration is still held to the truth, and nothing that is checked today is lost.

The parameterless loop needs both rows at once, so it now walks `kSurfaces` by index. This also replaces the chain of class name comparisons that picked a table. `UploadFile` still uses the object that has been started on a body and given a directory; the other two classes get a fresh object from their factory. An `ASSERT_EQ` on the sizes comes before the indexing, so a missing row ends the test instead of reading past the end of the list.

Wrong counts get their own test. For each published row it makes a call with one argument more than the most and, where the fewest is above 0, a call with one argument fewer. Both must raise `errnum::kWrongArgumentCount`, which is 450. For `Add` that means 0 and 3 arguments, for `MaxFileSize` as a put 0 and 2, and for `Count` only 1. The dispatch layer documents 450 for a wrong number of arguments, so this expectation rests on its contract.

Those calls pass empty variants. This relies on the count being checked before any argument is converted, which is probably the case because the row lookup itself takes the argument count. If a member converted first, the test would report 13 or some other number rather than 450, and that would be worth knowing. The small helper returns 0 when a call goes through, so a call accepted by mistake shows up as an ordinary mismatch.

The accepted counts are covered by a test that calls each member with parameters using real arguments. A method or the `Form` put by reference takes its arguments from a list of samples, each holding the most the member accepts, and the test tries each count from the fewest to the most. `Add` therefore runs first with "v" alone and then with "v" under the key "k". The first call adds no key, so the second cannot collide with it.

Plain puts do not need samples. Every published put has a matching get with the same identifier, so the test reads the current value and puts it back. On a fresh `UploadFile` this should be harmless, and it keeps the sample list to members that really need one. Whether the stored value survives a put is a separate question, and `PutsReadBackThroughTheirGets` already exists for it.

Two preparations matter. `Item` and `Remove` raise an error when there is no entry to find, so the collection starts with one entry, and the published order then works: `Item` finds number 1, `Add` appends two more, and `Remove` takes number 1 away. `extractCDHeader` gets an ordinary Content-Disposition line and an empty collection, so there is no earlier entry with the same name to merge with.

If someone later publishes a method with parameters and forgets its sample, `samples.at` throws and the test fails, and a sample of the wrong length stops at the `ASSERT_EQ` on its size. A new row therefore cannot slip through unexercised. Everything here lives in the test; no class, table or dispatch behaviour changes, and the existing names, kinds and identifiers in the lists stay as they are.

@@ -1,21 +1,23 @@
 /*
  * Checks that the member tables of UploadFile, FormItem and Collection match fixed lists of names,
- * invoke kinds and identifiers, row for row, and that the dispatch layer honours those tables on
+ * invoke kinds, ids and argument counts, row for row, and that dispatch honours those tables on
  * live objects. kSurfaces pairs each class's table with its expected list and a factory. The tests
  * use it to compare rows and to resolve every name, in any case, back to its identifier. They also
- * check that FindSlot returns that very row, that parameterless members return their declared
- * types, and that each UploadFile put reads back through its get.
+ * check that FindSlot returns that very row, that a wrong argument count raises 450, that accepted
+ * calls give the published result types, and that each UploadFile put reads back through its get.
  */
 #include "runtime/member_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "form/form_item.h"
 #include "runtime/collection.h"
 #include "runtime/dispatch.h"
+#include "runtime/raised_error.h"
 #include "host/memory_host.h"
 #include "support/upload_harness.h"
 #include "upload/upload_file.h"
@@ -34,47 +36,59 @@
   const char* name;
   InvokeKind kind;
   DispId id;
+  size_t minArgs;    // fewest arguments a call may pass
+  size_t maxArgs;    // most arguments a call may pass
+  ValueType result;  // kNone: no result; kAny: whatever the object holds
 };
 
 // The published interfaces, in interface order. These numbers are what
 // compiled scripts and hosts hold on to: they never change.
 const std::vector<Published> kUploadFileInterface = {
-    {"Form", kGet, 0x40030010},
-    {"Form", kPutRef, 0x40030010},
-    {"storeUploadedFiles", kMethod, 0x60030004},
-    {"OnStartPage", kMethod, 0x6003000A},
-    {"DeleteMaxFile", kPut, 0x68030003},
-    {"DeleteMaxFile", kGet, 0x68030003},
-    {"MaxFileSize", kPut, 0x68030002},
-    {"MaxFileSize", kGet, 0x68030002},
-    {"UploadDirectory", kPut, 0x68030001},
-    {"UploadDirectory", kGet, 0x68030001},
-    {"UploadAllFilesOrNone", kGet, 0x68030000},
-    {"UploadAllFilesOrNone", kPut, 0x68030000},
+    {"Form", kGet, 0x40030010, 0, 0, ValueType::kCollection},
+    {"Form", kPutRef, 0x40030010, 1, 1, ValueType::kNone},
+    {"storeUploadedFiles", kMethod, 0x60030004, 0, 0, ValueType::kInteger},
+    {"OnStartPage", kMethod, 0x6003000A, 1, 1, ValueType::kNone},
+    {"DeleteMaxFile", kPut, 0x68030003, 1, 1, ValueType::kNone},
+    {"DeleteMaxFile", kGet, 0x68030003, 0, 0, ValueType::kBoolean},
+    {"MaxFileSize", kPut, 0x68030002, 1, 1, ValueType::kNone},
+    {"MaxFileSize", kGet, 0x68030002, 0, 0, ValueType::kInteger},
+    {"UploadDirectory", kPut, 0x68030001, 1, 1, ValueType::kNone},
+    {"UploadDirectory", kGet, 0x68030001, 0, 0, ValueType::kText},
+    {"UploadAllFilesOrNone", kGet, 0x68030000, 0, 0, ValueType::kBoolean},
+    {"UploadAllFilesOrNone", kPut, 0x68030000, 1, 1, ValueType::kNone},
     // Added after the published ones: limits that are off unless put.
-    {"MaxFieldSize", kPut, 0x68030004},
-    {"MaxFieldSize", kGet, 0x68030004},
-    {"MaxParts", kPut, 0x68030005},
-    {"MaxParts", kGet, 0x68030005},
-    {"SkipEmptyFileInputs", kPut, 0x68030006},
-    {"SkipEmptyFileInputs", kGet, 0x68030006},
-    {"MaxTotalFieldSize", kPut, 0x68030007},
-    {"MaxTotalFieldSize", kGet, 0x68030007},
-    {"FileRecords", kGet, 0x68030008},
-    {"UploadOutcome", kGet, 0x68030009},
+    {"MaxFieldSize", kPut, 0x68030004, 1, 1, ValueType::kNone},
+    {"MaxFieldSize", kGet, 0x68030004, 0, 0, ValueType::kInteger},
+    {"MaxParts", kPut, 0x68030005, 1, 1, ValueType::kNone},
+    {"MaxParts", kGet, 0x68030005, 0, 0, ValueType::kInteger},
+    {"SkipEmptyFileInputs", kPut, 0x68030006, 1, 1, ValueType::kNone},
+    {"SkipEmptyFileInputs", kGet, 0x68030006, 0, 0, ValueType::kBoolean},
+    {"MaxTotalFieldSize", kPut, 0x68030007, 1, 1, ValueType::kNone},
+    {"MaxTotalFieldSize", kGet, 0x68030007, 0, 0, ValueType::kInteger},
+    {"FileRecords", kGet, 0x68030008, 0, 0, ValueType::kCollection},
+    {"UploadOutcome", kGet, 0x68030009, 0, 0, ValueType::kCollection},
 };
 // Every FormItem member is a plain method, so each name appears once.
 const std::vector<Published> kFormItemInterface = {
-    {"extractCDHeader", kMethod, 0x60030001},  {"Name", kMethod, 0x60030002},
-    {"Value", kMethod, 0},                     {"isMultipleValues", kMethod, 0x60030003},
-    {"setValue", kMethod, 0x60030004},         {"MultipleValues", kMethod, 0x60030005},
-    {"isElementFile", kMethod, 0x60030006},    {"getFileSize", kMethod, 0x60030007},
-    {"setFileSize", kMethod, 0x60030008},      {"getFileName", kMethod, 0x60030009},
-    {"getCompleteFilePath", kMethod, 0x6003000A},
+    {"extractCDHeader", kMethod, 0x60030001, 2, 2, ValueType::kInteger},
+    {"Name", kMethod, 0x60030002, 0, 0, ValueType::kText},
+    {"Value", kMethod, 0, 0, 0, ValueType::kCollection},
+    {"isMultipleValues", kMethod, 0x60030003, 0, 0, ValueType::kBoolean},
+    {"setValue", kMethod, 0x60030004, 1, 1, ValueType::kInteger},
+    {"MultipleValues", kMethod, 0x60030005, 0, 0, ValueType::kNone},
+    {"isElementFile", kMethod, 0x60030006, 0, 0, ValueType::kBoolean},
+    {"getFileSize", kMethod, 0x60030007, 0, 0, ValueType::kInteger},
+    {"setFileSize", kMethod, 0x60030008, 1, 1, ValueType::kNone},
+    {"getFileName", kMethod, 0x60030009, 0, 0, ValueType::kText},
+    {"getCompleteFilePath", kMethod, 0x6003000A, 0, 0, ValueType::kText},
 };
 // Collection identifiers run from 0 to 3 in declared order.
 const std::vector<Published> kCollectionInterface = {
-    {"Item", kMethod, 0}, {"Add", kMethod, 1}, {"Count", kMethod, 2}, {"Remove", kMethod, 3}};
+    {"Item", kMethod, 0, 1, 1, ValueType::kAny},
+    {"Add", kMethod, 1, 1, 2, ValueType::kNone},  // the key may be left out
+    {"Count", kMethod, 2, 0, 0, ValueType::kInteger},
+    {"Remove", kMethod, 3, 1, 1, ValueType::kNone},
+};
 
 // Changes letter case for ASCII letters only, shifting by 32 between 'a'-'z' and 'A'-'Z'. Other
 // bytes pass through, so Flip("MaxParts", true) gives "MAXPARTS" and Flip("MaxParts", false) gives
@@ -113,6 +127,8 @@
       EXPECT_EQ(s.table[i].name, p.name) << s.className << " row " << i;
       EXPECT_EQ(s.table[i].kind, p.kind) << s.className << " " << p.name;
       EXPECT_EQ(s.table[i].id, p.id) << s.className << " " << p.name;
+      EXPECT_EQ(s.table[i].minArgs(), p.minArgs) << s.className << " " << p.name;
+      EXPECT_EQ(s.table[i].maxArgs(), p.maxArgs) << s.className << " " << p.name;
     }
   }
 }
@@ -139,6 +155,31 @@
       }
       // The row found for the identifier and kind is this row.
       EXPECT_EQ(&FindSlot(s.table, slot.id, slot.kind, slot.maxArgs()), &slot);
+    }
+  }
+}
+
+// Calls the member of row `p` with `argCount` empty arguments and returns the number of the error
+// it raises, or 0 when the call goes through.
+int32_t NumberRaised(const ObjectRef& object, const Published& p, size_t argCount) {
+  try {
+    Invoke(object, p.id, p.kind, std::vector<Variant>(argCount));
+  } catch (const RaisedError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// One argument fewer than a member's fewest, or one more than its most, raises 450.
+TEST(MemberTableTest, WrongArgumentCountsRaise450) {
+  for (const ClassSurface& s : kSurfaces) {
+    ObjectRef object = s.make();
+    for (const Published& p : *s.published) {
+      SCOPED_TRACE(std::string(s.className) + "." + p.name);
+      if (p.minArgs > 0) {
+        EXPECT_EQ(NumberRaised(object, p, p.minArgs - 1), errnum::kWrongArgumentCount);
+      }
+      EXPECT_EQ(NumberRaised(object, p, p.maxArgs + 1), errnum::kWrongArgumentCount);
     }
   }
 }
@@ -165,7 +206,7 @@
   return false;
 }
 
-// Every member without parameters gives a result of the type its row says,
+// Every member without parameters gives a result of the type its row and the published list say,
 // called as a method and as a property get alike.
 TEST(MemberTableTest, ResultsHaveTheDeclaredTypes) {
   testing::TempDir dir;
@@ -174,22 +215,57 @@
   // gets run against a started page.
   upload->OnStartPage(MemoryHost::FromBytes(testing::Body({testing::Field("t", "v")})));
   upload->put_UploadDirectory(dir.str());
-  auto item = FormItem::Create();
-  const std::pair<const char*, ObjectRef> objects[] = {
-      {"UploadFile", upload}, {"FormItem", item}, {"Collection", Collection::Create()}};
-  for (const auto& [className, object] : objects) {
-    std::span<const MemberSlot> table = className == std::string("UploadFile") ? UploadFileMembers()
-                                        : className == std::string("FormItem") ? FormItemMembers()
-                                                                               : CollectionMembers();
-    for (const MemberSlot& slot : table) {
+  for (const ClassSurface& s : kSurfaces) {
+    ASSERT_EQ(s.table.size(), s.published->size()) << s.className;
+    ObjectRef object = s.className == std::string("UploadFile") ? ObjectRef(upload) : s.make();
+    for (size_t i = 0; i < s.table.size(); ++i) {
+      const MemberSlot& slot = s.table[i];
+      const Published& p = (*s.published)[i];
       // Members that need arguments and put rows are skipped, so only calls that can succeed with
       // no arguments run.
       if (slot.minArgs() != 0 || slot.kind == kPut || slot.kind == kPutRef) continue;
-      SCOPED_TRACE(std::string(className) + "." + std::string(slot.name));
+      SCOPED_TRACE(std::string(s.className) + "." + std::string(slot.name));
       // Each row is called both as a method and as a property get, and both calls must give the
-      // declared type.
-      EXPECT_TRUE(HasType(Invoke(object, slot.id, kMethod), slot.result));
-      EXPECT_TRUE(HasType(Invoke(object, slot.id, kGet), slot.result));
+      // declared type. The published type is checked too, since a row declaring kAny would let
+      // any result pass.
+      for (InvokeKind kind : {kMethod, kGet}) {
+        const Variant result = Invoke(object, slot.id, kind);
+        EXPECT_TRUE(HasType(result, slot.result));
+        EXPECT_TRUE(HasType(result, p.result));
+      }
+    }
+  }
+}
+
+// Every member with parameters takes each count of arguments from its fewest to its most and
+// gives a result of the published type.
+TEST(MemberTableTest, CallsWithArgumentsGiveThePublishedTypes) {
+  // As many arguments as the member takes at most; a shorter call passes the first ones.
+  const std::map<std::string, std::vector<Variant>> samples = {
+      {"Form", {Collection::Create()}},
+      {"OnStartPage", {MemoryHost::FromBytes(testing::Body({testing::Field("t", "v")}))}},
+      {"extractCDHeader", {"Content-Disposition: form-data; name=\"t\"", Collection::Create()}},
+      {"setValue", {"v"}},
+      {"setFileSize", {5}},
+      {"Item", {1}},
+      {"Add", {"v", "k"}},
+      {"Remove", {1}},
+  };
+  for (const ClassSurface& s : kSurfaces) {
+    ObjectRef object = s.make();
+    // Item and Remove need an entry to find.
+    if (auto list = std::dynamic_pointer_cast<Collection>(object)) list->Add("first");
+    for (const Published& p : *s.published) {
+      if (p.maxArgs == 0) continue;
+      SCOPED_TRACE(std::string(s.className) + "." + p.name);
+      // A plain put is given back what its get reads.
+      const std::vector<Variant> args =
+          p.kind == kPut ? std::vector<Variant>{Invoke(object, p.id, kGet)} : samples.at(p.name);
+      ASSERT_EQ(args.size(), p.maxArgs);
+      for (size_t count = p.minArgs; count <= p.maxArgs; ++count) {
+        const std::vector<Variant> passed(args.begin(), args.begin() + count);
+        EXPECT_TRUE(HasType(Invoke(object, p.id, p.kind, passed), p.result)) << count << " arguments";
+      }
     }
   }
 }
